A thread that waits for a held named mutex goes to sleep in the kernel at once, even when the owner is about to release it. For short critical sections, the sleep and the wake-up then cost more than the work the mutex protects. A non-zero wait should get a mutex that is released within a few microseconds without sleeping. A wait of 0 must still only poll, long waits must not burn processor time, and wait results, abandonment included, must stay the same. A finite timeout may end a few microseconds later than now.

Wait chooses one of three calls by its timeout. kInfinite goes to pthread_mutex_lock, 0 goes to pthread_mutex_trylock, and anything else goes to LockWithin. For a robust mutex, glibc's blocking lock does not spin: if the lock word is taken, it sets the waiters bit and enters the futex call. A waiter that arrives just before the release therefore pays for a sleep, and the owner pays for a wake-up because its unlock now has to enter the kernel too.

The remedy is a short, bounded phase before the sleep in which the waiter watches the lock word. I put it in a helper, LockWithoutSleeping, which returns the same error codes as pthread_mutex_trylock. Wait calls it for every non-zero timeout and moves on to the blocking call only when the helper returns EBUSY. The switch that follows needs no change, because 0, EOWNERDEAD and any other error reach it exactly as they do from the present calls.

I considered asking glibc for its adaptive mutex type, which spins by itself. That type would replace the error-checking type that the initialisation probably relies on to catch misuse, and it would alter a mutex that several processes share. Spinning in the waiter alone leaves the shared object as it is, so a process that spins and one that does not can use the same mutex.

The spin should read rather than write. Repeating pthread_mutex_trylock would keep pulling the cache line away from the owner, who needs it to unlock. KernelMutexOwner already reads the word with a relaxed atomic load, so I move that load into LockWord and use it in both places. A relaxed load is enough, because the word is only a hint about when to try. The acquisition itself still goes through pthread_mutex_trylock, which provides the ordering and the robust-list bookkeeping. The #error text says who reads glibc's futex word, so it has to name LockWord from now on.

Two bits of information in the word steer the loop. If the thread id under FUTEX_TID_MASK is 0, the mutex is free or its owner has died, and a trylock is worthwhile. If there is an owner and FUTEX_WAITERS is set, other threads already sleep on the mutex, so I stop and join them. Otherwise a stream of newcomers could spin and keep overtaking the sleepers. Testing the thread id first matters, because a dead owner's word can still carry the waiters bit.

Take a word of 4711, meaning thread 4711 owns the mutex and nobody sleeps, with a release shortly afterwards. At present Wait(kInfinite) calls pthread_mutex_lock, which sleeps until the unlock wakes it. With the spin, the first trylock gives EBUSY, some rounds read 4711 and pause, and then a round reads 0 and its trylock returns 0, so Wait reports kAcquired without sleeping. If the word is 0x80001267 instead, the same owner with the waiters bit set, round 0 returns EBUSY and Wait goes on to pthread_mutex_lock as it does today.

Abandonment works on both paths. If the owner dies before the wait, the first trylock returns EOWNERDEAD. If it dies during the spin, the kernel clears the thread id and leaves 0x40000000, perhaps with the waiters bit. The next round then sees thread id 0, calls trylock and gets EOWNERDEAD as well. Both end in the existing case of the switch, which must make the mutex consistent at once.

Spinning makes no sense on a single processor, since the owner cannot run while the waiter occupies it. The helper asks ProcessorCount once, keeps the answer in a function-local static, and gives up after the first trylock when there is only one. I set the limit to 100 rounds with a pause instruction in each where the architecture has one. That should come to a few microseconds on common processors, roughly the price of the sleep it tries to avoid. The exact figure varies by processor, so I treat the constant as a tuning value.

A timeout of 0 keeps its single pthread_mutex_trylock, because callers use it as a poll and expect an immediate answer. For other finite timeouts, LockWithin starts counting only after the spin, so a wait that times out can end those few microseconds later, but no earlier. The owner lock waits in steps of kWaitStepMs times the attempt, so its timeouts are in whole milliseconds and the difference should not matter there. A free mutex with a finite timeout is now taken by the first trylock, so LockWithin is not entered at all and probably saves a clock read.

Tests should pin down results rather than speed. A held mutex must give kTimedOut for Wait(0) and for a short finite wait, and an owner that releases after a moment must give kAcquired to a waiter with kInfinite. An owner thread that ends while another thread waits must give kAbandoned, after which Release and a further Wait succeed. The benefit itself belongs in a benchmark in which two threads hand the mutex back and forth with very short critical sections.

@@ -12,19 +12,27 @@
 #include "platform/posix/SharedObject.h"
 
 #ifndef __GLIBC__
-#error "KernelMutexOwner reads the futex word of glibc's pthread_mutex_t"
+#error "LockWord reads the futex word of glibc's pthread_mutex_t"
 #endif
 
 namespace storage::platform {
 
 namespace posix {
 
+namespace {
+
+// The kernel's robust-futex protocol keeps the owner's thread id in the
+// mutex's lock word and clears it when the owner dies. FUTEX_WAITERS is set
+// beside it while threads sleep on the mutex.
+uint32_t LockWord(pthread_mutex_t* mutex) {
+  int word = std::atomic_ref<int>(mutex->__data.__lock).load(std::memory_order_relaxed);
+  return static_cast<uint32_t>(word);
+}
+
+}  // namespace
+
 uint32_t KernelMutexOwner(const SharedObject& object) {
-  // The kernel's robust-futex protocol keeps the owner's thread id in the
-  // mutex's lock word and clears it when the owner dies.
-  auto* mutex = static_cast<pthread_mutex_t*>(object.State());
-  int word = std::atomic_ref<int>(mutex->__data.__lock).load(std::memory_order_relaxed);
-  return static_cast<uint32_t>(word) & FUTEX_TID_MASK;
+  return LockWord(static_cast<pthread_mutex_t*>(object.State())) & FUTEX_TID_MASK;
 }
 
 }  // namespace posix
@@ -60,6 +68,39 @@
   return error == 0;
 }
 
+// How often a waiter looks at a held mutex before it sleeps: a few
+// microseconds, roughly what sleeping and being woken would cost.
+constexpr int kSpinRounds = 100;
+
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes a mutex that is free or is released within a moment; EBUSY when it
+// stays held. Between attempts it only reads the lock word, which leaves the
+// cache line to the owner.
+int LockWithoutSleeping(pthread_mutex_t* mutex) {
+  int error = pthread_mutex_trylock(mutex);
+  if (error != EBUSY) return error;
+  static const bool severalProcessors = ProcessorCount() > 1;
+  if (!severalProcessors) return EBUSY;  // the owner cannot run while we spin
+  for (int round = 0; round < kSpinRounds; ++round) {
+    uint32_t word = posix::LockWord(mutex);
+    if ((word & FUTEX_TID_MASK) == 0) {  // released, or the owner died
+      error = pthread_mutex_trylock(mutex);
+      if (error != EBUSY) return error;
+    } else if ((word & FUTEX_WAITERS) != 0) {
+      return EBUSY;  // others sleep already: join them instead of overtaking
+    }
+    PauseProcessor();
+  }
+  return EBUSY;
+}
+
 #ifdef __SANITIZE_THREAD__
 // ThreadSanitizer intercepts neither clocklock nor an owner-dead timedlock
 // and would lose track of the owner; it understands trylock.
@@ -106,13 +147,10 @@
       return WaitResult::kAcquired;
     }
     pthread_mutex_t* mutex = MutexOf(*object_);
-    int error;
-    if (milliseconds == kInfinite) {
-      error = pthread_mutex_lock(mutex);
-    } else if (milliseconds == 0) {
-      error = pthread_mutex_trylock(mutex);
-    } else {
-      error = LockWithin(mutex, milliseconds);
+    // A wait of 0 only polls; any other spins briefly before it sleeps.
+    int error = milliseconds == 0 ? pthread_mutex_trylock(mutex) : LockWithoutSleeping(mutex);
+    if (error == EBUSY && milliseconds != 0) {
+      error = milliseconds == kInfinite ? pthread_mutex_lock(mutex) : LockWithin(mutex, milliseconds);
     }
     switch (error) {
       case 0:
